Most of the difference list tests exercise byte mode. Block mode has one scenario, which checks the count and the end offset only after its last call, so an error in an earlier step can go unnoticed. Block mode should be tested for the kept-position limit, including a limit of zero and one that is exactly reached, for counting that continues once the list is full, and for unequal lengths. Byte mode also needs the exactly reached limit, and a refused block must leave the byte list empty and usable. Existing checks must stay. This matters because both units feed the same verdict.

The list has two units, and the tests treat them unevenly. Byte mode has a table of cases with different limits, a check on counting across calls, and a check on unequal lengths. Block mode has a single sequence: a differing range, an equal range, and a block recorded through mem_diff_add_bs. I want block mode to answer the same questions as byte mode, since a diff job can use either unit and reads the same count, end and verdict afterwards.

The block sequence has a second weakness, which is where it looks. The count and the end offset are read only after mem_diff_add_bs has run. The count of 2 is therefore a sum over three calls, although the comments make separate claims about them: the first range is one difference, and the equal range adds nothing. A sum can be right while its parts are wrong.

Suppose an implementation counts the equal range at offset 512 as a difference but forgets to count the block at 4096. The total is still 1 + 1 = 2, the kept item is still at offset 0, and the end is still 4608, so the present checks pass. If I read the count directly after the equal range, that implementation gives 2 where 1 is expected, and the test fails at the step that is wrong.

The end offset has the same problem. If an equal range did not move it, the end would stay at 512 after the second call, and the later block would then hide this by setting 4608. Reading the end after the equal range pins it to 512 + 512 = 1024. The contract in the header says that the list remembers the end of the last range it looked at, so an equal range should move it. The byte table probably relies on the same rule for its case without differences.

For the limit I want a separate block test with a small table of limits, because the existing sequence is about how ranges and blocks count. Three differing ranges at 1000, 1512 and 9192 are compared under limits of 0, 1, 3 and 8. In each case the count must be 3, the verdict MEM_DIFF_FOUND and the end 9192 + 512 = 9704. Only the number of kept items varies: 0, 1, 3 and 3. Limit 0 matters most, since keeping no position must not make a difference look like MEM_DIFF_SAME.

Each of those ranges differs in its first and last byte, positions 0 and 511. That serves two purposes. A block list that counted bytes would report 6 instead of 3, and one that stored the position of a differing byte would show an offset such as 1511 instead of the start of the range. Starting at 1000 rather than 0 also makes the stored offsets meaningful, whereas the existing sequence checks only an item at offset 0.

A limit that is met exactly is a boundary that the byte table lacks as well. Its neighbouring rows keep eight of ten differences, one of three, and none of one. With differences at 7, 9 and 11 and a limit of 3, all three must be kept. An implementation that stopped one position early would keep two, and the size check would catch it. One more row in the table is enough for this.

Counting past a full list needs its own block test, because block mode has two ways to record a difference: mem_diff_cmp and mem_diff_add_bs. I start with a limit of 2 and a range in which bytes 3 and 4 differ. That is one difference in block mode, so full must still be 0. In byte mode the same buffers would fill the list. A recorded block at 16 then fills it, and full becomes 1.

After that, both calls are used once more, with a differing range at 32 and a recorded block at 48. The count must be 4, the two kept items must stay at 0 and 16, and the end must be 48 + 16 = 64. Using both calls after the list is full matters, because either of them could return early on full without counting or moving the end.

The unequal length test does not depend on the unit, so I would rather run the same body for both units than copy it. SCOPED_TRACE with the unit value shows which one failed. A comparison of 100 bytes with 90 must return MEM_DIFF_UNEQUAL with a count of 0 and no items, even though position 1 differs. The following comparison of 90 with 90 bytes has exactly one differing byte, so both units must give a count of 1, an end of 90 and MEM_DIFF_FOUND. I do not check the end directly after the unequal call, since the contract does not state clearly what it should be.

The refusal of mem_diff_add_bs on a byte list is checked today through its return value of -1 and a count of 0. Neither shows whether a position slipped into the list, or whether the list still works. I add a check that no item is kept, and then an ordinary comparison with one differing byte, which must return 0 and leave the count at 1. I leave the status after the refusal alone, because the contract does not mention it.

The comment above with_diffs should also say what one difference is in each unit, because the expected counts now depend on that in most of the tests. All the expectations rest on the declared contract, so the library itself should need no change. The one point still to be confirmed by running the tests is that block mode handles full and the end offset just as byte mode does. The header describes both without distinguishing the units, so a failure there would probably be a real defect rather than a wrong test.

@@ -12,7 +12,8 @@
 // listed ones, which must lie below len and become 0xee. A list made by mem_diff_new is fed
 // through mem_diff_cmp or mem_diff_add_bs and then asked for its count, kept items, end offset and
 // verdict. The limit given at creation restricts only the kept items; count, end and verdict go on
-// past it.
+// past it. In byte mode every differing byte is one difference. In block mode a differing range is
+// one, however many of its bytes differ, and so is a block passed to mem_diff_add_bs.
 std::vector<uint8_t> with_diffs(size_t len, std::vector<size_t> at) {
     std::vector<uint8_t> v(len, 0x11);
     for (size_t i : at) v[i] = 0xee;
@@ -34,6 +35,7 @@
         {"equal", 8, {}, 0, MEM_DIFF_SAME},
         {"ten differences, eight kept", 8, {0, 1, 2, 100, 4095, 4096, 4097, 5000, 8190, 8191}, 8, MEM_DIFF_FOUND},
         {"three differences, one kept", 1, {7, 9, 11}, 1, MEM_DIFF_FOUND},
+        {"three differences, limit just reached", 3, {7, 9, 11}, 3, MEM_DIFF_FOUND},
         // Keeping nothing must not turn a difference into "same".
         {"nothing kept", 0, {42}, 0, MEM_DIFF_FOUND},
     };
@@ -74,16 +76,40 @@
     EXPECT_EQ(mem_diff_end(*d), 32);
 }
 
+TEST(MemDiff, BlockCountsContinueAcrossCallsOnceFull) {
+    auto d = mem_diff_new(MEM_DIFF_BLOCK, 2);
+    ASSERT_TRUE(d);
+    const auto a = with_diffs(16, {});
+    EXPECT_EQ(mem_diff_cmp(*d, 0, a, with_diffs(16, {3, 4})), 0);
+    EXPECT_EQ(d->full, 0);  // two bytes differ, but only one position is kept
+    EXPECT_EQ(mem_diff_add_bs(*d, 16, 16), 0);
+    EXPECT_EQ(d->full, 1);
+    // Both ways of recording a difference go on counting and moving the end.
+    EXPECT_EQ(mem_diff_cmp(*d, 32, a, with_diffs(16, {0})), 0);
+    EXPECT_EQ(mem_diff_add_bs(*d, 48, 16), 0);
+    EXPECT_EQ(mem_diff_count(*d), 4);
+    ASSERT_EQ(mem_diff_items(*d).size(), 2u);
+    EXPECT_EQ(mem_diff_items(*d)[0].off, 0);
+    EXPECT_EQ(mem_diff_items(*d)[1].off, 16);
+    EXPECT_EQ(mem_diff_end(*d), 64);
+}
+
 TEST(MemDiff, UnequalLengthsAreNotCompared) {
-    auto d = mem_diff_new(MEM_DIFF_BYTE, 8);
-    ASSERT_TRUE(d);
-    // Position 1 differs as well, yet the count stays 0 because the lengths are checked first.
-    EXPECT_EQ(mem_diff_cmp(*d, 0, with_diffs(100, {}), with_diffs(90, {1})), MEM_DIFF_UNEQUAL);
-    EXPECT_EQ(mem_diff_status(*d), MEM_DIFF_UNEQUAL);
-    EXPECT_EQ(mem_diff_count(*d), 0);
-    // A difference inside the common length is the stronger verdict.
-    EXPECT_EQ(mem_diff_cmp(*d, 0, with_diffs(90, {}), with_diffs(90, {5})), 0);
-    EXPECT_EQ(mem_diff_status(*d), MEM_DIFF_FOUND);
+    for (int32_t unit : {MEM_DIFF_BYTE, MEM_DIFF_BLOCK}) {
+        SCOPED_TRACE(unit);
+        auto d = mem_diff_new(unit, 8);
+        ASSERT_TRUE(d);
+        // Position 1 differs as well, yet the count stays 0 because the lengths are checked first.
+        EXPECT_EQ(mem_diff_cmp(*d, 0, with_diffs(100, {}), with_diffs(90, {1})), MEM_DIFF_UNEQUAL);
+        EXPECT_EQ(mem_diff_status(*d), MEM_DIFF_UNEQUAL);
+        EXPECT_EQ(mem_diff_count(*d), 0);
+        EXPECT_TRUE(mem_diff_items(*d).empty());
+        // A difference inside the common length is the stronger verdict.
+        EXPECT_EQ(mem_diff_cmp(*d, 0, with_diffs(90, {}), with_diffs(90, {5})), 0);
+        EXPECT_EQ(mem_diff_status(*d), MEM_DIFF_FOUND);
+        EXPECT_EQ(mem_diff_count(*d), 1);
+        EXPECT_EQ(mem_diff_end(*d), 90);
+    }
 }
 
 TEST(MemDiff, BlockModeCountsRangesAndBlocks) {
@@ -91,7 +117,11 @@
     ASSERT_TRUE(d);
     const auto a = with_diffs(512, {});
     EXPECT_EQ(mem_diff_cmp(*d, 0, a, with_diffs(512, {1, 2, 3})), 0);  // one range, one difference
+    EXPECT_EQ(mem_diff_count(*d), 1);
     EXPECT_EQ(mem_diff_cmp(*d, 512, a, a), 0);
+    // An equal range is no difference, but it still moves the end.
+    EXPECT_EQ(mem_diff_count(*d), 1);
+    EXPECT_EQ(mem_diff_end(*d), 1024);
     // Records a block without comparing any data and moves the end to 4096 + 512 = 4608. The equal
     // range before it added nothing to the count.
     EXPECT_EQ(mem_diff_add_bs(*d, 4096, 512), 0);
@@ -102,12 +132,39 @@
     EXPECT_EQ(mem_diff_status(*d), MEM_DIFF_FOUND);
 }
 
+TEST(MemDiff, BlockModeKeepsUpToMax) {
+    const struct {
+        uint32_t max;
+        size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {8, 3}};
+    const std::vector<int64_t> offs = {1000, 1512, 9192};
+    const auto a = with_diffs(512, {});
+    // The first and the last byte differ; the kept offset is the start of the range all the same.
+    const auto b = with_diffs(512, {0, 511});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        auto d = mem_diff_new(MEM_DIFF_BLOCK, c.max);
+        ASSERT_TRUE(d);
+        for (int64_t off : offs) EXPECT_EQ(mem_diff_cmp(*d, off, a, b), 0);
+        EXPECT_EQ(mem_diff_count(*d), 3);
+        EXPECT_EQ(mem_diff_status(*d), MEM_DIFF_FOUND);
+        EXPECT_EQ(mem_diff_end(*d), 9192 + 512);
+        auto items = mem_diff_items(*d);
+        ASSERT_EQ(items.size(), c.kept);
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].off, offs[i]);
+    }
+}
+
 TEST(MemDiff, RefusesWhatItCannotRecord) {
     EXPECT_FALSE(mem_diff_new(3, 8));
     auto bytes = mem_diff_new(MEM_DIFF_BYTE, 8);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(mem_diff_add_bs(*bytes, 0, 512), -1);
     EXPECT_EQ(mem_diff_count(*bytes), 0);
+    EXPECT_TRUE(mem_diff_items(*bytes).empty());
+    // The refused block does not spoil the list for later comparisons.
+    EXPECT_EQ(mem_diff_cmp(*bytes, 0, with_diffs(16, {}), with_diffs(16, {5})), 0);
+    EXPECT_EQ(mem_diff_count(*bytes), 1);
 }
 
 }  // namespace
